When a delegate hook throws, run() ends the download, but done() can still return false afterwards. After run() has been ended by an exception, done() should be true, so that callers can rely on it to tell that the load is over. The reported error should stay as it is.

The loop in run() steps the loader and calls poll() until poll() returns false. A delegate hook may throw, and that exception leaves the loop through the catch (...) handler. The handler only looks after _error: if none is set, it stores URLErrorUnknown with the text "ended by an exception". It never touches _done. An exception that cuts poll() short probably also skips whatever would have set that flag, so the flag keeps its value from the middle of the load. The public header describes done() as telling whether the load has ended or was cancelled, and a false value after run() has returned contradicts that.

I set _done to true in the handler itself. Setting it after the handler, for every way out of the loop, would also work, but it would overrule what poll() decided on a normal end, and that path is not the problem. Calling cancel() from the handler is another option, but it may do more than set the flag, and I only need the flag. The handler also covers an exception from loader->step(), so that case gets the same result.

Take an acceptResponse hook that throws on the first response, with no error set. Today the download ends with URLErrorUnknown and done() is probably still false. With the assignment in place, the error is the same and done() is true. If a hook first calls setError() with a URLErrorTimedOut error and then throws, that error is kept as before, because the check on _error does not change, and done() is true here too. If _done is already true when the exception arrives, the assignment has no effect.

A test should let a hook throw, call run(), and then check both done() and the error code, once without an earlier error and once with one. Callers of downloadSynchronousResponse() notice nothing, since DownloadedResponse has no field for this flag. The comment at the top of the file describes only the end that poll() reports, so it should mention the exception as well.

@@ -2,9 +2,10 @@
  * Runs one download on the calling thread until it ends, through a DownloadTask that holds all of
  * its state; the accessors and setters only pass through to that task. The constructor starts the
  * task on this thread's loader with the shared cookie jar, and run then steps the loader until the
- * task's poll says it is over. Two process-wide counters track how many of these downloads exist
- * and how many are running. downloadSynchronousResponse makes one, runs it and moves its results
- * out.
+ * task's poll says it is over. An exception on the way, from a hook or from the loader, ends the
+ * download too: run lets none out, but marks the download as done and gives it an error if it has
+ * none yet. Two process-wide counters track how many of these downloads exist and how many are
+ * running. downloadSynchronousResponse makes one, runs it and moves its results out.
  */
 #include <velmocore/net/SynchronousDownload.h>
 
@@ -51,8 +52,11 @@
                 loader->step(detail::DownloadTask::PollInterval);
         } while (task_->poll());
     } catch (...) {
-        // An error that was set before the exception is kept; only a download without one is
-        // marked unknown.
+        // The load is over, but the exception may have kept poll from marking it so; done() must
+        // not go on saying that more is to come.
+        task_->_done = true;
+        // An error that was set before the exception is kept; only a download without one gets the
+        // unknown error.
         if (!task_->_error)
             task_->_error = detail::urlError(URLErrorUnknown, u"ended by an exception");
     }
